The Set Alarm window does not always fit what it shows. When the desktop font makes the options area taller than the basic window, pressing Options widens the window but cuts off the bottom of that area. A refusal message can run past the bottom of the screen. Pressing OK with no time explains nothing in the window, and an older refusal may still be showing there. The window should fit the options and the message while they are in view, stay on the screen when either appears, explain both kinds of refusal, and drop the message once the user retypes the time.

The window has a fixed size, and three places set it independently of each other. The constructor sets `NarrowWidth` by `BaseHeight`, `CmdOptions_Click` changes only the width, and `refuse` changes only the height. None of them describes the whole window, so each is right only if the others left the window in a suitable state. That is the common cause of the sizing faults.

The clearest fault is in `CmdOptions_Click`. The constructor already expects a large desktop font, because it gives `FrmOptions` a height of `std::max(188, FrmOptions->sizeHint().height())`. When the group box needs more than 188 pixels it gets them, but the click handler only calls `setFixedWidth(m_wideWidth)`. The height stays at whatever it was, which is `BaseHeight`, 206 pixels, if nothing has been refused.

Take an options area that needs 240 pixels. It starts at y = 8, so its last pixel row is 247, while a window 206 pixels high ends at row 205. The present lines therefore hide the bottom 42 rows of the area. With the height taken from the area's bottom plus the 10 pixel margin that `refuse` already uses, the window becomes 257 pixels high and the whole area is in view.

`refuse` has the opposite problem. It takes the options area's bottom into account even when that area is hidden, so with a tall options area and a shorter message the window can gain an empty band under the narrow part. The height should depend on what is shown, not on what exists.

I therefore want one routine that computes the size from the current state. `fitWindow` starts from `NarrowWidth` and `BaseHeight`, lets the message extend the height while it is showing, and lets the options area set the width and extend the height while it is showing. The constructor, the message code and the options handler all call it, so the order in which the user opens the options and gets a refusal no longer matters.

The routine has to ask `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is never visible in Qt's sense, even after `show()` has been called on it, whereas `isHidden()` reports whether the child itself has been hidden. The constructor runs before the window is on the screen, and a test may call the click handlers directly on a window it never shows, so the distinction matters.

Ordinary sizes must not change. An options area of 188 pixels has its bottom at row 195, which asks for 205 pixels, so `BaseHeight` still wins and opening the options leaves the height at 206. For a message 76 pixels high, the present formula gives 206 + 76 + 8 = 290. The label then ends at row 281, and the new formula, 281 + 1 + 8, gives the same 290.

The screen edge needs the same treatment in both directions. `CmdOptions_Click` moves the window left when its frame passes the right edge of the available area, but nothing looks at the bottom edge, although `refuse` makes the window grow downwards. If the available area ends at row 1039 and the frame ends at row 1030, a growth of 84 pixels takes the frame to row 1114 and leaves 75 rows off the screen, which is most of the message. Moving the window up by those 75 pixels brings it back.

I put that in `keepOnScreen`, which keeps the existing rule for the right edge and adds the matching one for the bottom. Each is clamped to the left or top of the available area, so if the window is larger than the area its left or top edge stays reachable. I keep it separate from `fitWindow` because shrinking should never move the window: a window the user has deliberately pushed partly off the screen should not jump while they are typing. One consequence is that a refusal can now also pull the window left if it was hanging over the right edge, which is reasonable when there is something to read in it.

The empty time is a gap of content rather than size. That branch of `CmdOK_Click` disarms, stores and then calls `tell` with "You must enter a time.", but it never touches `LblMessage`. If the user first typed "25:99" and was refused, then cleared the box and pressed OK again, the window still says that the time was not valid, although the box is now empty. Sending this case through `refuse` shows the right reason with the existing hint below it and puts the focus in the time box.

`refuse` already ends with `tell(m_host.sink(), tr(AlarmNotSet), why)`, which has the same heading and the same sentence as the direct call in the empty branch. What the character says, and the notification sent while it is hidden, therefore stay the same. `disarm()` and `store()` still run first, so an empty time still switches the alarm off. An invalid time does not reach those calls, and the alarm still stays as it was.

A message that has been shown also stays while the user corrects the entry, when it describes text that is no longer in the box. I clear it on the line edit's `textEdited` signal and give its space back. `textEdited` is the better choice over `textChanged` because it fires only for the user's own input, so code that fills the box with `setText` does not make the message disappear. The label sits below the buttons at y = `BaseHeight`, so nothing the user might be about to click moves when it goes.

The helpers can be local functions in this file, because the widgets they need are public members of `FrmAlarm` and `wideWidth()` is public too. The class declaration needs no new members. The dividing line `Line1` also has a fixed height of 188, which would stop short beside a taller options area, so it should take the same height as `FrmOptions`. That means setting its geometry after the options height is known.

Tests should force a large font so that the options area exceeds 198 pixels, open the options, and check that the area's bottom lies inside the window, both with and without a message showing. Others should check that an empty time shows its own reason after an invalid one and is still announced once, and that typing in the time box hides the message and returns the height to `BaseHeight` in a narrow window. A last one should place the window near the bottom of the available area, trigger a refusal and check that the frame stays inside it. The sizes at an ordinary font deserve a check as well, since they must come out as they do now.

@@ -29,6 +29,67 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The space kept free below the message and below the options area.
+constexpr int MessageMargin = 8;
+constexpr int OptionsMargin = 10;
+
+// Gives the window the size of what it shows now: the fields and buttons
+// always, the message and the options area only while they are in view.
+// Whatever reaches furthest down sets the height.
+void fitWindow(FrmAlarm &form)
+{
+    int width = FrmAlarm::NarrowWidth;
+    int height = FrmAlarm::BaseHeight;
+    // isHidden(), not isVisible(): the window itself may not be shown yet.
+    if (!form.LblMessage->isHidden())
+        height = std::max(height, form.LblMessage->geometry().bottom() + 1 + MessageMargin);
+    if (!form.FrmOptions->isHidden()) {
+        width = form.wideWidth();
+        height = std::max(height, form.FrmOptions->geometry().bottom() + OptionsMargin);
+    }
+    form.setFixedSize(width, height);
+}
+
+// The window grows to the right and downwards: where that runs past the
+// screen's edge, it moves left or up until it is whole again. One larger
+// than the screen keeps its left or top edge in view.
+void keepOnScreen(FrmAlarm &form)
+{
+    const QScreen *where = form.screen();
+    if (!where)
+        return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    QPoint place = form.pos();
+    if (frame.right() > area.right())
+        place.setX(std::max(area.left(), place.x() - (frame.right() - area.right())));
+    if (frame.bottom() > area.bottom())
+        place.setY(std::max(area.top(), place.y() - (frame.bottom() - area.bottom())));
+    if (place != form.pos())
+        form.move(place);
+}
+
+// Shows the message below the buttons, as high as its words need.
+void showMessage(FrmAlarm &form, const QString &text)
+{
+    QLabel *label = form.LblMessage;
+    label->setText(text);
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->show();
+    fitWindow(form);
+    keepOnScreen(form);
+}
+
+// Takes the message away and gives its space back. The window only
+// shrinks, so it stays where the user has it.
+void dropMessage(FrmAlarm &form)
+{
+    if (form.LblMessage->isHidden())
+        return;
+    form.LblMessage->hide();
+    fitWindow(form);
 }
 
 // The words before the event and the event, a blank between them unless
@@ -81,7 +142,6 @@
     Line1 = named(new QFrame(this), "Line1");
     Line1->setFrameShape(QFrame::VLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(NarrowWidth, 8, 4, 188);
     Line1->hide();
     FrmOptions = named(new QGroupBox(tr("Options"), this), "FrmOptions");
     auto *sayLabel = new QLabel(tr("Sa&y This:"), FrmOptions);
@@ -98,7 +158,10 @@
     const int optionsWidth = std::max({WideWidth - NarrowWidth - 20, FrmOptions->sizeHint().width(),
                                        fontMetrics().averageCharWidth() * 22});
     m_wideWidth = NarrowWidth + 10 + optionsWidth + 10;
-    FrmOptions->setGeometry(NarrowWidth + 10, 8, optionsWidth, std::max(188, FrmOptions->sizeHint().height()));
+    const int optionsHeight = std::max(188, FrmOptions->sizeHint().height());
+    FrmOptions->setGeometry(NarrowWidth + 10, 8, optionsWidth, optionsHeight);
+    // The line between the two areas is as tall as the options.
+    Line1->setGeometry(NarrowWidth, 8, 4, optionsHeight);
     FrmOptions->hide();
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmAlarm::CmdOK_Click);
@@ -106,6 +169,9 @@
     connect(CmdOptions, &QPushButton::clicked, this, &FrmAlarm::CmdOptions_Click);
     connect(CmdTest, &QPushButton::clicked, this, &FrmAlarm::CmdTest_Click);
     connect(ChkSilent, &QCheckBox::toggled, this, &FrmAlarm::ChkSilent_Click);
+    // A refusal speaks of the time that was in the box: once the user types
+    // another, it no longer holds.
+    connect(TxtAlarmTime, &QLineEdit::textEdited, this, [this] { dropMessage(*this); });
     // Enter presses "OK" (from either box too). Escape closes the window
     // as its close box does and leaves the alarm as it was: "Cancel"
     // disarms it, which a key pressed to get rid of the window must not.
@@ -116,7 +182,7 @@
     LblMessage->setGeometry(10, BaseHeight, NarrowWidth - 20, 0);
     LblMessage->hide();
 
-    setFixedSize(NarrowWidth, BaseHeight);
+    fitWindow(*this);
 }
 
 namespace {
@@ -132,7 +198,8 @@
     if (text.isEmpty()) {
         alarm.disarm();
         store();
-        tell(m_host.sink(), tr(AlarmNotSet), tr("You must enter a time."));
+        // The alarm is off now; the window stays open and says what is missing.
+        refuse(tr("You must enter a time."));
         return;
     }
     const auto time = AlarmWatch::parseTime(text);
@@ -151,11 +218,7 @@
 
 void FrmAlarm::refuse(const QString &why)
 {
-    LblMessage->setText(why + u'\n' + tr("Type a time of day, such as 7:30 or 7:30 PM."));
-    const int height = LblMessage->heightForWidth(LblMessage->width());
-    LblMessage->resize(LblMessage->width(), height);
-    LblMessage->show();
-    setFixedHeight(std::max(BaseHeight + height + 8, FrmOptions->geometry().bottom() + 10));
+    showMessage(*this, why + u'\n' + tr("Type a time of day, such as 7:30 or 7:30 PM."));
     TxtAlarmTime->setFocus(Qt::OtherFocusReason);
     TxtAlarmTime->selectAll();
     tell(m_host.sink(), tr(AlarmNotSet), why);
@@ -184,15 +247,9 @@
 {
     Line1->show();
     FrmOptions->show();
-    setFixedWidth(m_wideWidth);
-    // Widened to the right: where that runs past the screen's edge, the
-    // window moves left until it is whole again.
-    if (const QScreen *where = screen()) {
-        const QRect area = where->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (frame.right() > area.right())
-            move(std::max(area.left(), x() - (frame.right() - area.right())), y());
-    }
+    // Wider, and taller too where the desktop's font needs it.
+    fitWindow(*this);
+    keepOnScreen(*this);
 }
 
 void FrmAlarm::CmdTest_Click()
